PopBackCodePoint only works on valid UTF-8. When stray continuation bytes follow a character, one call can delete that character along with them. It should also support malformed text, removing exactly what CountCodePoints counts as the last character, and leave results for valid text unchanged.

PopBackCodePoint starts at the last byte, steps back over at most three continuation bytes, and erases from wherever it stops. It never checks that the bytes from that position form one character. The file comment admits this by saying that the function relies on valid text, while decoding, counting and truncating agree on character ends because they share DecodeOne. Removing the last character is therefore the one operation that can disagree with the count.

Take the bytes C3 A9 80, which are "é" followed by a stray continuation byte. At present i steps from 2 to 0 and the whole string is erased, although it counts as two characters. If I run DecodeOne from the position where the loop stops, it ends at 2, short of the size 3, so I move i back to the last byte and "é" survives. For plain C3 A9, DecodeOne ends at 2, which is the size, so both bytes go as they do today.

I could decode the text from the beginning and remember where the last character starts, but that makes each removal cost the length of the text. The backward scan is enough, because a byte that is not a continuation byte always begins a character. When decoding from there stops early, the remaining bytes are all continuation bytes, and each counts as one malformed character. The same holds if the loop gives up after three steps while still on a continuation byte, since no lead byte can claim a fourth. Writing a second set of lead-byte rules here would risk drifting away from DecodeOne.

A truncated tail such as E2 82 still disappears in one call, because DecodeOne consumes both bytes as one malformed character. The input field calls this function on Backspace, probably with text that is already clean, so I expect no difference there. Tests should pin C3 A9 80 leaving C3 A9, 41 80 leaving 41, and E2 82 leaving an empty string. They should also check that CountCodePoints falls by one per call on non-empty text. The file comment has to change too, since its remark about valid text stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, turning bad input into U+FFFD instead of reporting
- * an error. Decoding, counting and truncating share DecodeOne, so they agree on where each
- * character ends, and encoding goes through AppendUtf8. PopBackCodePoint looks only at the bytes
- * and relies on valid text.
+ * an error. Decoding, counting, truncating and removing the last character share DecodeOne, so
+ * they agree on where each character ends, and encoding goes through AppendUtf8. PopBackCodePoint
+ * finds the last character from the end of the text, without decoding what comes before it, and
+ * accepts malformed text too.
  */
 #include "platform/ui/Utf8.h"
 
@@ -121,7 +122,14 @@
     size_t i = text.size() - 1;
     // Step back over continuation bytes, at most three.
     for (int n = 0; n < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++n) --i;
-    // For C3 A9, i has stepped from 1 to 0, so both bytes go.
+    // In malformed text the bytes from i on need not be one character: in C3 A9 80 the 80 stands
+    // alone. If the character at i ends before the text does, the rest are stray continuation
+    // bytes, each a character of its own, so only the last byte goes.
+    size_t end = i;
+    bool invalid = false;
+    DecodeOne(text, end, invalid);
+    if (end < text.size()) i = text.size() - 1;
+    // For C3 A9, i has stepped from 1 to 0 and end is 2, so both bytes go.
     text.erase(i);
 }
 
